The portal tests check how single settings map to preferences, but not what happens when a user has several at once. A portal that reset the contrast whenever the colour scheme changed would go unnoticed. Please cover a ReadAll answer that holds more than one appearance setting, including an unknown colour scheme next to a valid contrast. Also cover a sequence of SettingChanged signals in which each one changes its own preference, leaves the others as they were and reaches the callback. The same independence should hold for two signals from a portal that never answers ReadAll.

AppearancePreferences has four independent fields, and a real desktop can set several of them together: dark, high contrast and reduced motion is a normal combination. The test data here does not express that well. The change helper takes one key and one number, and the only stored answer it can produce is scheme(number), which is an answer about the colour scheme alone. So a mistake in which one setting overwrites another has little chance of being caught.

The change helper has a second limit. For color-scheme it updates the stored answer and then sends the signal, but for any other key it only sends the signal. With change(service, "contrast", 1), the signal carries ('org.freedesktop.appearance', 'contrast', <uint32 1>), while ReadAll goes on returning whatever was stored before. If the portal happens to read again after that signal, it gets an answer that contradicts it. A test that steps through several settings would then depend on timing.

That matters because a portal object makes more than one ReadAll call: AppearancePortal declares a first answer as a future and, separately, asynchronous reads. I infer that the second read follows the name watch, so it can probably still be under way when a test sends its first signal. The sequence therefore needs a service whose stored answer and signals always describe the same complete state.

I represent that state as a std::map from key to number, called SettingNumbers, with an overload of answerWith that turns all of its entries into one ReadAll reply. A map suits this because the appearance keys used here all carry uint32 values, and assigning to one key leaves the rest alone. For color-scheme 3 and contrast 1 the overload gives ({'org.freedesktop.appearance': {'color-scheme': <uint32 3>, 'contrast': <uint32 1>}},), which has the nested dictionary shape that ReadAll returns. An empty map would give a dictionary whose value type cannot be inferred from the text, but the callers here always pass at least two entries.

A second overload of change takes the map, records the new number, stores the complete answer and then sends the signal. The order is deliberate: a read that starts after the signal must already find the new state. I considered making the existing three-argument change remember all keys instead, but it has no place to keep them, and its present callers rely on its simple behaviour. It keeps that behaviour, and its comment stays correct. The signal text moves to a small announce helper so that both overloads send exactly the same message.

For reading, two rows in the table are enough. The first has color-scheme 1, contrast 1 and reduced-motion 1 and expects dark, high contrast and reduced motion together. The second has color-scheme 3 with contrast 1 and expects only high contrast. The number 3 is not a known scheme, so the appearance stays system, but that must not make the portal discard the valid contrast beside it.

For signals, a new test starts from color-scheme 1 with the other two at 0, waits until the portal reports dark, and then takes five steps. Contrast 1 gives dark with high contrast, reduced-motion 1 gives those two plus reduced motion, and color-scheme 2 turns dark into light while both others remain. Contrast 0 and reduced-motion 0 then switch them off one after the other. Each step compares the whole AppearancePreferences value, so a field that changes by accident fails the comparison just as a field that does not change would.

Each step also checks the callback, because a preference that changes silently would leave the window painted in the old colours. The counter is set to 0 before each change, and the test expects it to be greater than 0 once the new preferences are there. I do not demand exactly one call: the contract in the header promises a call when the settings have changed, and this test is about independence, not about how often the callback runs. Since every step expects a value different from the one before, the wait cannot succeed on the old state.

The hanging portal deserves the same check, because there the signals are the only source of information. After the existing wait for dark, a contrast signal must turn on highContrast, and the appearance must still be dark afterwards. The three-argument change is sufficient here: the service holds its calls back, so the stored answer plays no part. A portal that rebuilt its preferences from defaults at each signal would pass the first wait and fail on the appearance after the second signal.

I leave enable-animations out of the signal sequence. It belongs to a different group and carries a boolean, so it would need a more general helper than a map of numbers. Nothing outside the tests has to change, since AppearancePreferences already has a defaulted operator== and the existing waiting helper dispatches the main context. The new code needs the map header, and I include string directly because the helpers build their text with it. The summary at the top of the tests should mention the new subject too.

@@ -4,7 +4,8 @@
  * build ReadAll replies in GVariant text form and send change signals, and dispatchPending drains
  * the default GLib main context so that asynchronous replies and signals reach the portal. The
  * tests cover how each setting maps to AppearancePreferences, that construction does not wait for
- * a hanging portal, that a portal starting later is followed, that replies after destruction are
+ * a hanging portal, that a change of one setting keeps the others, that a portal starting later is
+ * followed, that replies after destruction are
  * dropped, and how FreedesktopDesktop applies the preferences to the Qt palette.
  */
 #include "platform/desktop/AppearancePortal.h"
@@ -21,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace kavendra {
 
@@ -56,13 +59,39 @@
     return answerWith("color-scheme", "uint32 " + std::to_string(number));
 }
 
+/// Several settings of the appearance group, by key.
+using SettingNumbers = std::map<std::string, int>;
+
+/// Returns the answer of ReadAll with all these settings, at least one.
+std::string answerWith(const SettingNumbers& numbers) {
+    std::string entries;
+    for (const auto& [key, number] : numbers) {
+        if (!entries.empty())
+            entries += ", ";
+        entries += "'" + key + "': <uint32 " + std::to_string(number) + ">";
+    }
+    return "({'org.freedesktop.appearance': {" + entries + "}},)";
+}
+
+void announce(TestService& portal, const std::string& key, int number) {
+    portal.sendSignal("SettingChanged", "('org.freedesktop.appearance', '" + key + "', <uint32 " +
+                                            std::to_string(number) + ">)");
+}
+
 void change(TestService& portal, const std::string& key, int number) {
     // Only color-scheme also updates the stored answer, so a later ReadAll agrees with the signal;
     // other keys only send the signal.
     if (key == "color-scheme")
         portal.setAnswer(scheme(number));
-    portal.sendSignal("SettingChanged", "('org.freedesktop.appearance', '" + key + "', <uint32 " +
-                                            std::to_string(number) + ">)");
+    announce(portal, key, number);
+}
+
+/// Changes one of several settings. The stored answer always has all of them, so that a ReadAll at any
+/// later time agrees with the signal.
+void change(TestService& portal, SettingNumbers& numbers, const std::string& key, int number) {
+    numbers[key] = number;
+    portal.setAnswer(answerWith(numbers));
+    announce(portal, key, number);
 }
 
 void dispatchPending() {
@@ -104,6 +133,11 @@
              Case{answerWith("enable-animations", "false", "org.gnome.desktop.interface"),
                   obliging,
                   {.animations = false}},
+             // Settings in one answer are independent: an unknown scheme leaves the contrast alone.
+             Case{answerWith({{"color-scheme", 1}, {"contrast", 1}, {"reduced-motion", 1}}),
+                  obliging,
+                  {.appearance = Appearance::dark, .highContrast = true, .reducedMotion = true}},
+             Case{answerWith({{"color-scheme", 3}, {"contrast", 1}}), obliging, {.highContrast = true}},
              Case{scheme(1), refusing, none},
          }) {
         const TestBus bus;
@@ -124,6 +158,41 @@
     change(service, "color-scheme", 1);
     // A signal still updates the portal although its first ReadAll never got an answer.
     EXPECT_TRUE(eventuallyInLoop([&] { return portal.preferences().appearance == Appearance::dark; }));
+    // So does a second signal, and what the first one set remains.
+    change(service, "contrast", 1);
+    EXPECT_TRUE(eventuallyInLoop([&] { return portal.preferences().highContrast; }));
+    EXPECT_EQ(portal.preferences().appearance, Appearance::dark);
+}
+
+TEST(AppearancePortal, keepsTheOtherPreferencesWhenOneChanges) {
+    struct Step {
+        std::string key;
+        int number;
+        AppearancePreferences expected;
+    };
+    const TestBus bus;
+    SettingNumbers numbers{{"color-scheme", 1}, {"contrast", 0}, {"reduced-motion", 0}};
+    TestService service(bus, settingsPortal, Manner::obliging, answerWith(numbers));
+    int changes = 0;
+    AppearancePortal portal([&changes] { ++changes; });
+    ASSERT_TRUE(eventuallyInLoop([&] { return portal.preferences().appearance == Appearance::dark; }));
+    // Each step builds on the one before and expects a different value.
+    for (const auto& [key, number, expected] : {
+             Step{"contrast", 1, {.appearance = Appearance::dark, .highContrast = true}},
+             Step{"reduced-motion",
+                  1,
+                  {.appearance = Appearance::dark, .highContrast = true, .reducedMotion = true}},
+             Step{"color-scheme",
+                  2,
+                  {.appearance = Appearance::light, .highContrast = true, .reducedMotion = true}},
+             Step{"contrast", 0, {.appearance = Appearance::light, .reducedMotion = true}},
+             Step{"reduced-motion", 0, {.appearance = Appearance::light}},
+         }) {
+        changes = 0;
+        change(service, numbers, key, number);
+        EXPECT_TRUE(eventuallyInLoop([&] { return portal.preferences() == expected; })) << key << " " << number;
+        EXPECT_GT(changes, 0) << key << " " << number;
+    }
 }
 
 TEST(AppearancePortal, followsAPortalThatStartsLater) {
